The upgrade tests leave several kinds of bad input unchecked. Stored levels outside the table are tried only at 7 and -4, and a stored 0 cannot be tried at all, because 0 means "nothing stored" there. Please cover levels one step outside the table and at the integer limits, text saved under a level key, levelling up from an out-of-range level and past the top, and a table whose class name does not fit its type. The check for a mismatched table should also prove that no row is used. Players' saved progress depends on these rules.

The stored-level test drives a fresh speed upgrade through each of a list of cases, and out-of-range levels appear there only as 7 and -4. Both values lie well away from the ends of the three-level table. PlayerCarUpgrade documents that a stored level outside 1..MaxLevel is clamped into that range, so the values most likely to expose a wrong bound are 0 and 4. Neither is in the list.

The value 0 is missing for a structural reason. The storedLevel field of Case is a plain int whose comment says that 0 means nothing is stored, and the loop calls SetInt only when the field is not 0. Suppose I put a case with storedLevel 0 and expected level 1 directly after "top". The loop would skip the write, the preferences would still hold 3, and the upgrade would report level 3, so the case would fail although the program is right. Placed first, the same case would pass, but it would only repeat "absent".

I therefore make storedLevel a std::optional<int>, with std::nullopt for the absent case. The loop then writes whenever the optional holds a value, including 0. With that, a stored 0 really reaches the store, and the expected result is level 1, price 100.0 and coefficient 1.0f. I prefer this to another magic number such as -1 for "nothing stored", because any integer chosen as the marker is itself a level that a damaged store could contain. The absent case still has to come first, since the preferences last for the whole loop, and the comment that says so stays correct.

Next to 0 and 4 I want the integer limits, taken from std::numeric_limits<int>. Prefs stores 32-bit integers, so these are the most extreme values that a level key can hold. The highest must give level 3, price -1.0 and coefficient 1.25f, and the lowest must give level 1 with price 100.0. They would reveal any arithmetic on the raw level before it is clamped, such as subtracting 1 from the lowest integer. The existing 7 and -4 stay, so the list only grows.

The store also keeps strings. Prefs::GetInt returns its default when the key holds a string, and the upgrade treats an absent level as 1, so text under "Speed_upgrade" should behave like no level at all. I use the text "3" because it looks like a valid level. An upgrade that parsed it would report level 3 and price -1.0, whereas the correct result is level 1, price 100.0 and coefficient 1.0f. A neutral word such as "abc" could not tell these two behaviours apart so clearly.

The same test goes one step further and levels up. Prefs::SetInt replaces a value of either type, so afterwards the key should hold the integer 2. Reading it back with GetInt and a default of 0 is enough to prove that: if the text were still there, the call would return 0. This matters because a damaged entry should repair itself through normal play and not stay broken for good.

Loading a bad level correctly is only half of the rule, because the next purchase builds on the loaded value. With -4 stored, the upgrade starts at level 1, and Upgrade should take it to 2, store 2, and then show price 250.0 and coefficient 1.1f. If the level-up counted from the raw stored value, the key would receive -3 and the purchase would be lost on the next start. The header promises Level + 1, which is the corrected level, and the test pins that reading.

The opposite edge is a level-up at the top. IPlayerUpgrade states that Upgrade checks neither the maximum nor the balance, because the buyer does that. Starting from stored level 3, one more call therefore gives Level() 4 and stores 4. The price stays -1.0, since PriceInTable returns that for any level at or beyond the row count, and the coefficient stays 1.25f, since RowForLevel clamps to the last row. A second upgrade over the same preferences must then report level 3 again. I do not expect the call to refuse or to stop at 3, because that would contradict the documented contract.

The registry has its own form of bad content. A table carries both a type and the name of the class to create, and these can disagree. When a speed table names PlayerCarUpgradeIncome, the registry makes one upgrade, whose type comes from the settings and is therefore Speed. FindUpgrade<PlayerCarUpgradeSpeed> for Speed reaches it, but its dynamic_cast gives null. The income lookup finds no upgrade of type Income and also gives null. I assert the size of 1 first, so that the null results cannot come from an empty registry.

The last check, for an income upgrade given a speed table, is weaker than it looks. It expects the neutral coefficient 1.0, but the speed table also has 1.0 at level 1, as the "absent" case shows. If IncomeCoeff wrongly took its value from the table's row, the result would be 1.0 and the check would still pass. A table whose only row has the coefficient 1.25 separates the two: neutral behaviour still gives 1.0, and a row read by mistake gives 1.25. I keep the original check beside the new one.

I considered running that mismatch check for the speed and acceleration classes as well. Their coefficient functions are probably built in the same way, but I know them only from their declarations, which do not say what they return for a foreign table. Pinning that would need a look at their implementation first, so I stay with the income class, where the neutral value is already established.

None of this alters the program, so the expectations have to match what it does now. The values I rely on come from the table helpers, the documented contracts of Prefs and PlayerCarUpgrade, and the results already expected for the same speed table. The new cases use only the fixture's preferences and scene and the existing table and registry builders, and they subscribe to no events, so they leave no handler behind for the check at teardown. The standard headers for std::numeric_limits and std::optional are the only new dependencies.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -80,6 +82,15 @@
     EXPECT_DOUBLE_EQ(income->IncomeCoeff(), 2.0);
 }
 
+// The lookup checks the class as well as the type. A speed table that names the income class gives
+// an upgrade that neither lookup may return.
+TEST_F(UpgradeTest, RegistryFindsNothingWhenTheNamedClassDoesNotFitTheType) {
+    PlayerCarUpgradesController& registry = Registry({SpeedUpgradeTable(kSpeedRows, "PlayerCarUpgradeIncome")});
+    ASSERT_EQ(registry.Upgrades().size(), 1u);
+    EXPECT_EQ(registry.FindUpgrade<PlayerCarUpgradeSpeed>(PlayerUpgradeType::Speed), nullptr);
+    EXPECT_EQ(registry.FindUpgrade<PlayerCarUpgradeIncome>(PlayerUpgradeType::Income), nullptr);
+}
+
 // A missing type gives a null pointer, even when the registry holds other upgrades, so callers
 // have to check.
 TEST_F(UpgradeTest, RegistryWithoutATypeFindsNothingForIt) {
@@ -90,22 +101,30 @@
 TEST_F(UpgradeTest, StoredLevelGivesLevelPriceAndCoefficient) {
     struct Case {
         const char* name;
-        int storedLevel;  // 0: nothing stored
+        std::optional<int> storedLevel;  // empty: nothing stored
         int level;
         double price;
         float coeff;
     };
     // Stored 2 gives coefficient 1.1 from row 2 and price 250 from row 3. Levels outside the table
-    // are pulled to its nearest end: 7 becomes 3 and -4 becomes 1.
+    // are pulled to its nearest end, whether they miss it by one (4 and 0) or by as much as the
+    // store can hold.
     const Case cases[] = {
-        {"absent", 0, 1, 100.0, 1.0f},          {"middle", 2, 2, 250.0, 1.1f},           {"top", 3, 3, -1.0, 1.25f},
-        {"above the table", 7, 3, -1.0, 1.25f}, {"below the table", -4, 1, 100.0, 1.0f},
+        {"absent", std::nullopt, 1, 100.0, 1.0f},
+        {"middle", 2, 2, 250.0, 1.1f},
+        {"top", 3, 3, -1.0, 1.25f},
+        {"just above the table", 4, 3, -1.0, 1.25f},
+        {"above the table", 7, 3, -1.0, 1.25f},
+        {"highest integer", std::numeric_limits<int>::max(), 3, -1.0, 1.25f},
+        {"just below the table", 0, 1, 100.0, 1.0f},
+        {"below the table", -4, 1, 100.0, 1.0f},
+        {"lowest integer", std::numeric_limits<int>::min(), 1, 100.0, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The preferences last for the whole loop, so the "absent" case has to stay first; the
         // later ones each overwrite the key.
-        if (c.storedLevel != 0) game.Prefs().SetInt("Speed_upgrade", c.storedLevel);
+        if (c.storedLevel) game.Prefs().SetInt("Speed_upgrade", *c.storedLevel);
         PlayerCarUpgradeSpeed upgrade;
         upgrade.Initialize(SpeedTable(), game.Prefs());
         EXPECT_EQ(upgrade.Level(), c.level);
@@ -120,6 +139,21 @@
     EXPECT_EQ(PlayerCarUpgrade::UpgradeLevelKey(PlayerUpgradeType::Speed), "Speed_upgrade");
     EXPECT_EQ(PlayerCarUpgrade::UpgradeLevelKey(PlayerUpgradeType::Acceleration), "Acceleration_upgrade");
     EXPECT_EQ(PlayerCarUpgrade::UpgradeLevelKey(PlayerUpgradeType::Income), "Income_upgrade");
+}
+
+// The store holds text as well as integers. Text under a level key is not read as a number, even
+// when it looks like one, and the next level-up replaces it with an integer.
+TEST_F(UpgradeTest, TextUnderTheLevelKeyCountsAsNoStoredLevel) {
+    game.Prefs().SetString("Speed_upgrade", "3");
+    PlayerCarUpgradeSpeed upgrade;
+    upgrade.Initialize(SpeedTable(), game.Prefs());
+    EXPECT_EQ(upgrade.Level(), 1);
+    EXPECT_DOUBLE_EQ(upgrade.Price(), 100.0);
+    EXPECT_FLOAT_EQ(upgrade.SpeedCoeff(), 1.0f);
+
+    upgrade.Upgrade();
+    // GetInt would give the default 0 if the text were still there.
+    EXPECT_EQ(game.Prefs().GetInt("Speed_upgrade", 0), 2);
 }
 
 // Notes the level at the moment of each call, which shows that it was already raised when the
@@ -164,12 +198,48 @@
     EXPECT_EQ(nextRun.Level(), 2);
 }
 
+// The level-up counts from the level in force, not from the bad value in the store: -4 is loaded as
+// 1, so the next level is 2 and not -3.
+TEST_F(UpgradeTest, LevelUpCountsFromTheCorrectedStoredLevel) {
+    game.Prefs().SetInt("Speed_upgrade", -4);
+    PlayerCarUpgradeSpeed upgrade;
+    upgrade.Initialize(SpeedTable(), game.Prefs());
+    upgrade.Upgrade();
+    EXPECT_EQ(upgrade.Level(), 2);
+    EXPECT_EQ(game.Prefs().GetInt("Speed_upgrade", 0), 2);
+    EXPECT_DOUBLE_EQ(upgrade.Price(), 250.0);
+    EXPECT_FLOAT_EQ(upgrade.SpeedCoeff(), 1.1f);
+}
+
+// Checking the maximum is the buyer's job, so the upgrade itself goes past it. The top row then
+// stays in force, and the next run pulls the level back into the table.
+TEST_F(UpgradeTest, LevelUpPastTheTopKeepsTheTopRowUntilTheNextRunCorrectsIt) {
+    game.Prefs().SetInt("Speed_upgrade", 3);
+    PlayerCarUpgradeSpeed upgrade;
+    upgrade.Initialize(SpeedTable(), game.Prefs());
+    upgrade.Upgrade();
+    EXPECT_EQ(upgrade.Level(), 4);
+    EXPECT_EQ(game.Prefs().GetInt("Speed_upgrade", 0), 4);
+    EXPECT_DOUBLE_EQ(upgrade.Price(), -1.0);
+    EXPECT_FLOAT_EQ(upgrade.SpeedCoeff(), 1.25f);
+
+    PlayerCarUpgradeSpeed nextRun;
+    nextRun.Initialize(SpeedTable(), game.Prefs());
+    EXPECT_EQ(nextRun.Level(), 3);
+}
+
 // The mismatched table is accepted without failing, and the coefficient is 1.0, a factor that
 // changes nothing, where the income table would give 2.0.
 TEST_F(UpgradeTest, UpgradeGivenAnotherKindOfTableKeepsANeutralCoefficient) {
     PlayerCarUpgradeIncome upgrade;
     upgrade.Initialize(SpeedTable(), game.Prefs());
     EXPECT_DOUBLE_EQ(upgrade.IncomeCoeff(), 1.0);
+
+    // The speed table holds 1.0 at level 1 itself; a table without a 1.0 shows that no row is used.
+    const std::vector<Row> rowsWithoutNeutral{{0.0, 1.25}};
+    PlayerCarUpgradeIncome other;
+    other.Initialize(SpeedUpgradeTable(rowsWithoutNeutral), game.Prefs());
+    EXPECT_DOUBLE_EQ(other.IncomeCoeff(), 1.0);
 }
 
 }  // namespace
